RegCompositor::composite polls its ProgressMonitor only to learn whether it should stop, and passes 0 each time. A progress window therefore sits at the start for the whole composite of a deep stack, and users cannot tell a slow frame from a stuck one. While the mattes are claimed and the layers painted, the monitor should receive the share of the work done as a percentage that does not go backwards within one call. Stopping must work as it does today, as must a call without a monitor, and the picture must stay the same.

ProgressMonitor::poll takes a progress value and answers whether the operation should stop. The compositor uses only the answer: stop calls abort->poll(0), so every poll made through it says that nothing has been done yet. The two walks over the stacking order know exactly how far they are, but that knowledge never reaches the monitor. CNodeRegOp passes its own progress monitor into composite, so a real value has somewhere to go.

The first question is what to count. Counting positions in both walks would be simplest, but in the matte walk a position does work only when it holds an ink and paint drawing that has a source and is registered to something. In a stack without registrations, half of the range would go by at once. I therefore count one step for each drawing that claims mattes and one for each position of the painting walk. The test for a claiming drawing already stands as a condition at the top of the matte walk. I give it a name, claims, and use it both for the total and for the skip, so the two cannot drift apart.

The second question is how to deliver the value. I could give stop a second argument and change each caller, but the reg blur is probably handed the same monitor, and RegBlurKernel polls before each row with a value I do not control. Its values could then pull the display backwards in the middle of a call. A small ProgressMonitor subclass, StepMonitor, solves both: it ignores the value it is given and polls the caller's monitor with done * 100 / total. The local pointer keeps the name abort, so the existing stop(abort) calls stay as they are, and whatever else receives abort goes through the same filter.

Take three inputs where one drawing is registered to one target and has a source. Today the matte walk polls twice for that link and the painting walk polls at the top of each position, and the monitor receives 0 every time. With the new counting the total is 1 + 3 = 4. The two matte polls still give 0, because the drawing's step is not finished, and the painting positions then start at 25, 50 and 75. Three inputs with no registration give a total of 3 and positions starting at 0, 33 and 66.

The counter has to survive the continue statements. In the matte walk it goes up after the loop over the targets, which only claiming drawings reach. In the painting walk it goes up in the for statement itself, so a position that is skipped early still counts. The total is at least t, and the function returns early when t is 0, so the division is safe. The counter only ever grows, so the percentage cannot fall within a call.

A call without a monitor must stay as cheap and as plain as it is now. The bench passes nullptr, and ProgressMonitor is documented as belonging to the user-interface thread, so I create the StepMonitor only when the caller supplies a monitor. Otherwise abort is null, and stop answers false without polling, as before. The base destructor resets only the wrapper's own text and items, so the caller's text is not affected.

There are limits to this. The steps are not weighted by cost, so a drawing with a large blur holds one value for longer than an effect does. The last painting step is announced when it starts, so the value stays below 100, and I would rather leave completion to the caller than add a poll whose stop answer would discard a finished canvas. I also assume that monitors expect a percentage, which should be checked against the application's window.

A test should use a monitor that records its values, and for the three-input case expect 0, 0, 25, 50, 75 when no blur is set and repeats of one value are collapsed within a painting position. It should also check that a blurred drawing never makes the sequence fall, that a true answer still yields null, and that the pixels match those of a call with a null monitor.

@@ -249,6 +249,22 @@
 using Canvas = std::unique_ptr<QORPixmap>;
 using Pair = std::pair<int, int>;  // (source, target)
 
+// Stands in for the caller's monitor during one call. Whatever value a poll brings, the caller's
+// monitor gets the percentage of the steps done, so that the polls of a helper such as the blur
+// cannot set the display back.
+class StepMonitor : public ProgressMonitor {
+public:
+    // The count is the caller's own and is read afresh at each poll; total is at least 1.
+    StepMonitor(ProgressMonitor& outer, const int& done, int total) : outer_(outer), done_(done), total_(total) {}
+    bool poll(int) override { return outer_.poll(done_ * 100 / total_); }
+
+private:
+    ProgressMonitor& outer_;
+    const int& done_;
+    int total_;
+};
+
+// The 0 is only a placeholder: composite passes a StepMonitor, which puts the progress in.
 bool stop(ProgressMonitor* abort) { return abort != nullptr && abort->poll(0); }
 
 // The state of one pass: the mattes per link and coverage per target.
@@ -290,9 +306,10 @@
 
 // Returns a new canvas that the caller owns, or null on empty or inconsistent input, failed
 // allocation or an abort. Layers that contribute nothing are skipped, so the canvas may come back
-// blank.
+// blank. The monitor is polled with the percentage of the work done, which never falls within a
+// call and stays below 100.
 QORPixmap* RegCompositor::composite(const std::vector<RegCompositeInput>& inputs, const QOROrdering& ordering,
-                                    const ReggingLinks& links, ProgressMonitor* abort) {
+                                    const ReggingLinks& links, ProgressMonitor* monitor) {
     const int t = static_cast<int>(inputs.size());
     if (t == 0 || ordering.count() != t || width_ <= 0 || height_ <= 0) return nullptr;
     // Order entries are used as indices into the inputs, so one out of range rejects the call
@@ -304,11 +321,24 @@
     for (int j = 0; j < t; ++j)
         if (links.is_target(j)) pass.cover[j] = std::make_unique<MaskDGImage>(w, h, true);
 
+    // The drawings that claim parts of their targets.
+    auto claims = [&](int i) {
+        return pass.type(i) == kRegInkPaint && pass.src(i) != nullptr && links.is_registered(i);
+    };
+    // Progress: a step for each claiming drawing, then one for each position painted.
+    int done = 0;
+    int total = t;
+    for (int i = 0; i < t; ++i)
+        if (claims(i)) ++total;
+    std::unique_ptr<StepMonitor> steps;
+    if (monitor != nullptr) steps = std::make_unique<StepMonitor>(*monitor, done, total);
+    ProgressMonitor* abort = steps.get();
+
     // Mattes, top of the order first: the higher drawing claims first.
     for (int p = 0; p < t; ++p) {
         const int y = ordering.at(p);
         RegLayerSource* s = pass.src(y);
-        if (pass.type(y) != kRegInkPaint || s == nullptr || !links.is_registered(y)) continue;
+        if (!claims(y)) continue;
         for (int j = 0; j < t; ++j) {
             if (j == y || !links.has_link(j, y)) continue;
             const int layer = links.target_rank(j, y) + 1;
@@ -330,6 +360,7 @@
             if (Mask m = claim(*s, layer, RegLayerSource::kRegPaint, cover, w, h)) pass.paint[{y, j}] = std::move(m);
             if (stop(abort)) return nullptr;
         }
+        ++done;
     }
 
     Canvas result(regcanvas::make(w, h));
@@ -372,7 +403,8 @@
 
     // Going from the bottom up has each lower target's recoloured ink saved before a drawing above
     // asks for it.
-    for (int p = t - 1; p >= 0; --p) {
+    // The step is counted in the loop header, so that skipped positions count as well.
+    for (int p = t - 1; p >= 0; --p, ++done) {
         if (stop(abort)) return nullptr;
         const int a = ordering.at(p);
         const RegCompositeInput& in = inputs[static_cast<size_t>(a)];
